Sharing a kernel's loop among the workers is too blunt. Once a loop is judged worth sharing, every sleeping worker is woken, even if the loop admits only one helper or has very little work left. When several loops run at once, workers fill the oldest first, and a loop that starts later gets no helper from workers already busy in another.

A loop should initially wake about as many workers as its remaining work repays, and more only while there is room. Concurrent loops should share the awake workers evenly. Ready tasks must still be watched, and results must not change.

Three decisions determine how a loop gets its helpers, and each of them is coarse. `executor::run` decides whether to share at all, then pushes the loop and calls `sleepers_.notify_all()`. `joinable_loop` returns the first loop in `loops_` that has items left and a free place. A worker that joins then stays in `run_chunk` until the loop is exhausted. I want to improve all three together, because the first one cannot be narrowed safely without touching the code that joins loops.

The cost of the broadcast is easy to see. A loop with `threads` equal to 2 admits one helper, yet each worker in deep sleep wakes and takes the mutex, at most one of them finds a place, and the others go back to sleep. The measurement in `run` is also underused. The first chunk is timed when there are at least four chunks per thread, but the result only answers yes or no against 20 microseconds. A loop with 21 microseconds left is treated like one with a second left.

Take a loop with `threads` 16 and 64 chunks whose first chunk takes 1 microsecond. The estimate for the rest is 63 microseconds, so the present code does not run it alone and wakes all sleepers. With the new lines 63 divided by 20 gives 3, so three workers are called at first. If the first chunk takes 100 microseconds, the estimate is 6300 microseconds and the quotient is 315. The limit is then the 15 places the loop admits, or the number of sleepers if that is smaller.

Loops with fewer than four chunks per thread are not timed, so there is no estimate to divide. There the bound is simply the chunks: whoever is already at the loop takes one, and the others can each feed one worker. A loop with two chunks and `threads` 8 therefore calls one worker instead of broadcasting. The condition for running alone keeps its threshold and its meaning.

The estimate can be wrong, because the first chunk may be much cheaper than the later ones. I do not want a cheap start to limit a long loop to a single helper. So each worker that joins calls one more as long as the loops have more places than workers on their way. A short loop runs dry before this chain gets far, while a long one keeps growing up to its limit. The call happens before the helper's first chunk, so a body that blocks does not stop the chain.

The alternative is for the leader to measure again after each of its own chunks and adjust the number. That adds a clock reading per chunk, and it fails exactly when the leader is stuck in a long chunk. Another option is larger chunks for longer loops, but `grain` is given by the caller and bodies may well rely on chunks of that size. I leave the chunks alone.

The chain needs to know who has been notified but has not woken yet. At present `sleeping_` still counts such a worker until it gets the mutex, so the first helper to arrive would call replacements for helpers that are about to come. I therefore move a worker from `sleeping_` to a second count, `called`, at the moment it is chosen. The class declaration stays as it is, so this count lives in the unnamed namespace. That is sound because the constructor is private and `instance()` hands out the one executor, whose mutex guards the count.

The wait in `work` then gets a predicate: either a call is pending or the executor has stopped. Whoever wakes with a call pending takes it, otherwise the worker removes itself from `sleeping_`. If a worker about to sleep takes the call before the notified one gets the mutex, the notified one finds no call and sleeps on. The sum of the two counts still equals the number of waiting workers. Because the predicate also reads `stopped_`, the broadcast at the end of the process should still release everybody.

For concurrent loops `joinable_loop` now prefers the loop with the fewest helpers, and the older one on a tie. Suppose two loops with `threads` 8 are open and six idle workers arrive. Today all six join the first loop, which has room for seven helpers, and the second gets none. With the new choice they end up three and three. The condition for a loop to be joinable is the same as before: a chunk left and a free place.

That alone does not help a loop that opens when the workers are already busy in another. So `run` counts each loop it opens, and a helper compares that count after each chunk. When it has changed, the helper leaves, takes the mutex and chooses again. With seven helpers at the old loop and none at the new one, the first three to leave move over, and a fourth finds three on each side and returns to the older loop. The result is four and three.

Leaving early must not cost progress. The helper runs its chunk before it looks at the count, so even a rapid series of new loops lets it complete some work each time it joins. The leader never leaves its own loop, and a body is never interrupted. `helpers` can now reach zero while the loop still has chunks, but the leader waits for zero only after it has taken the loop out of `loops_`, so nobody can join at that point. For the same reason only the helper that brings the count to zero has to notify `milestones_`.

Ready tasks need care, because the broadcast had a useful side effect: workers that found no place looked at the ready list. With fewer wake-ups, the sentinel itself might take the last place in a loop while a task lies ready. A joining worker therefore also calls one when there is a ready task, no sentinel and nobody on the way. If that worker joins a loop too, it applies the same rule, so the duty is passed on while there are sleepers. `submit` and `run_claimed` still call one worker when there is no sentinel, now through the same accounting.

For callers the results are the same, because `run_chunk` still hands out the same ranges. What they can notice is timing: a timed loop may start with fewer threads than it admits and reach its limit a little later, and two loops at once share the workers instead of queueing for them. Which thread runs which chunk was never fixed. The notifications in `run` now also happen after the mutex is released, so a woken worker does not run straight into it.

A test should pin down a few things. A loop must visit each item exactly once while other loops open and close around it, and never have more than `threads` threads inside its body. A loop whose first chunk is fast and whose later chunks wait for several threads to meet must finish, given enough free workers, which exercises the chain. A loop opened while a long one occupies the workers should get a helper before the long one ends. Finally, a task submitted during a loop with a small `threads` should start without anybody waiting for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thread pool. One mutex guards the ready list, the loops and the roles of the workers: it
-// is held for a few dozen instructions at a time.
+// is held for a few dozen instructions at a time. A loop calls as many workers out of their sleep
+// as its work repays, those call more while there is room, and loops that run at the same time
+// share the workers evenly.
 #include "executor.hpp"
 
 #include <algorithm>
@@ -24,7 +26,55 @@
 // tens of microseconds.
 constexpr long nap_nanoseconds = 20'000;
 constexpr unsigned naps_until_deep_sleep = 450;  // about 20 ms
+// What a loop must have left for each worker that it calls at its start: less than that is done
+// before the worker is there.
+constexpr std::chrono::microseconds repays_a_call{20};
 thread_local bool is_worker = false;
+
+// Workers that were called out of their deep sleep and have not come yet; they do not count as
+// sleeping any more. Guarded by the mutex of the one executor.
+unsigned called = 0;
+// How many loops were opened to the workers so far. Changed under the same mutex; helpers read it
+// without, between two chunks.
+std::atomic<unsigned> loops_opened{0};
+
+// Chooses up to `wanted` of the sleeping workers, under the mutex. The caller passes the result to
+// notify_called once it has let go of the mutex.
+unsigned call_workers(unsigned& sleeping, std::size_t wanted) {
+  const auto chosen = static_cast<unsigned>(std::min<std::size_t>(wanted, sleeping));
+  sleeping -= chosen;
+  called += chosen;
+  return chosen;
+}
+
+void notify_called(std::condition_variable& sleepers, unsigned chosen) {
+  for (; chosen > 0; --chosen) {
+    sleepers.notify_one();
+  }
+}
+
+std::size_t chunks_left(const shared_loop& loop) {
+  const std::size_t taken = loop.next.load(std::memory_order_relaxed);
+  return taken < loop.total ? (loop.total - taken - 1) / loop.grain + 1 : 0;
+}
+
+// How many more workers the loop can feed. One chunk is for somebody who is there already.
+std::size_t places_to_fill(const shared_loop& loop) {
+  const std::size_t chunks = chunks_left(loop);
+  if (chunks < 2 || loop.helpers + 1 >= loop.threads) {
+    return 0;
+  }
+  return std::min<std::size_t>(chunks - 1, loop.threads - 1 - loop.helpers);
+}
+
+// Whether the loops can feed more workers than are on their way.
+bool room_for_more(const std::vector<shared_loop*>& loops) {
+  std::size_t places = 0;
+  for (const shared_loop* loop : loops) {
+    places += places_to_fill(*loop);
+  }
+  return places > called;
+}
 }  // namespace
 
 bool shared_loop::run_chunk() {
@@ -66,7 +116,7 @@
 }
 
 void executor::submit(task& ready) {
-  bool wake = false;
+  unsigned chosen = 0;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_) {
@@ -84,11 +134,11 @@
     if (threads_.empty()) {
       start_threads();
     }
-    wake = !sentinel_ && sleeping_ > 0;
-  }
-  if (wake) {
-    sleepers_.notify_one();
-  }
+    if (!sentinel_) {
+      chosen = call_workers(sleeping_, 1);
+    }
+  }
+  notify_called(sleepers_, chosen);
 }
 
 void executor::run_now(task& ready) {
@@ -133,29 +183,36 @@
 }
 
 shared_loop* executor::joinable_loop() const {
+  // The one with the fewest helpers, so that loops share the workers; the oldest of equals.
+  shared_loop* best = nullptr;
   for (shared_loop* loop : loops_) {
-    if (loop->next.load(std::memory_order_relaxed) < loop->total &&
-        loop->helpers + 1 < loop->threads) {
-      return loop;
-    }
-  }
-  return nullptr;
+    const bool joinable = chunks_left(*loop) > 0 && loop->helpers + 1 < loop->threads;
+    if (joinable && (best == nullptr || loop->helpers < best->helpers)) {
+      best = loop;
+    }
+  }
+  return best;
 }
 
 void executor::run(shared_loop& loop) {
-  const std::size_t chunks = (loop.total + loop.grain - 1) / loop.grain;
-  // The first of many chunks runs before anybody is woken: a short loop then costs no wake-up.
+  const std::size_t chunks = chunks_left(loop);
+  // The first of many chunks runs before anybody is woken: a short loop then costs no wake-up, and
+  // a longer one starts with no more of them than its work repays.
   const auto begin = std::chrono::steady_clock::now();
   bool alone = loop.threads < 2 || chunks < 2;
+  std::size_t repaid = chunks;  // where nothing is measured, the chunks alone set the limit
   if (!alone && chunks >= std::size_t{4} * loop.threads && loop.run_chunk()) {
     const auto chunk_time = std::chrono::steady_clock::now() - begin;
-    alone = chunk_time * (chunks - 1) < std::chrono::microseconds(20);
+    const auto work_left = chunk_time * (chunks - 1);
+    alone = work_left < repays_a_call;
+    repaid = work_left / repays_a_call;
   }
   if (alone) {
     while (loop.run_chunk()) {
     }
     return;
   }
+  unsigned chosen = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!stopped_) {
@@ -163,9 +220,13 @@
         start_threads();
       }
       loops_.push_back(&loop);
-      sleepers_.notify_all();
-    }
-  }
+      // Helpers of other loops see this after their chunk and spread anew.
+      loops_opened.fetch_add(1, std::memory_order_relaxed);
+      // The first chunk may have been a cheap one: those who come call more while there is room.
+      chosen = call_workers(sleeping_, std::min(repaid, places_to_fill(loop)));
+    }
+  }
+  notify_called(sleepers_, chosen);
   while (loop.run_chunk()) {
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -187,11 +248,9 @@
 
 void executor::run_claimed(task& claimed, std::unique_lock<std::mutex>& lock) {
   // Somebody else must watch while this worker is busy.
-  const bool watch = !sentinel_ && sleeping_ > 0;
+  const unsigned chosen = sentinel_ ? 0 : call_workers(sleeping_, 1);
   lock.unlock();
-  if (watch) {
-    sleepers_.notify_one();
-  }
+  notify_called(sleepers_, chosen);
   claimed.run();
   lock.lock();
 }
@@ -206,12 +265,23 @@
   while (!stopped_) {
     if (shared_loop* loop = joinable_loop()) {
       ++loop->helpers;
+      // Calls one more where the loops have room, or where a ready task would lie unwatched while
+      // this worker is busy. That one does the same: a long loop gets all its helpers in a few
+      // rounds, and a short one is over before.
+      const bool unwatched = first_ready_ != nullptr && !sentinel_ && called == 0;
+      const unsigned chosen =
+          unwatched || room_for_more(loops_) ? call_workers(sleeping_, 1) : 0;
+      const unsigned opened = loops_opened.load(std::memory_order_relaxed);
       lock.unlock();
-      while (loop->run_chunk()) {
+      notify_called(sleepers_, chosen);
+      // When another loop has come, this worker chooses again. It runs a chunk before it looks, so
+      // that many new loops do not keep it from working.
+      while (loop->run_chunk() && loops_opened.load(std::memory_order_relaxed) == opened) {
       }
       lock.lock();
-      --loop->helpers;
-      milestones_.notify_all();
+      if (--loop->helpers == 0) {
+        milestones_.notify_all();  // the leader waits for the last one only
+      }
       eager = true;
     } else if (first_ready_ != nullptr && (eager || first_ready_->ticket <= stale_ticket_)) {
       task& next = *first_ready_;
@@ -230,8 +300,12 @@
       eager = false;
     } else {
       ++sleeping_;
-      sleepers_.wait(lock);
-      --sleeping_;
+      sleepers_.wait(lock, [this] { return called > 0 || stopped_; });
+      if (called > 0) {
+        --called;  // whoever called has already taken one from sleeping_
+      } else {
+        --sleeping_;
+      }
       idle_naps = 0;
       eager = false;
     }
